orthogonalityError and residual add up their products in plain double arithmetic, so the figure they return mixes the error of the vectors being tested with the rounding of the measurement itself. For the sizes and bounds used in these tests the two can be of similar magnitude, and a small deviation can also vanish entirely. Both functions should measure in clearly higher precision than double, so that their result reflects the vectors. Signatures and meaning stay as they are; returned values may shift by amounts on the order of rounding, and infinite or NaN input must still not pass as a small error.

Both functions are yardsticks: a test hands them computed vectors and compares the returned number with a tight bound. Today orthogonalityError forms each element of Z·Zᵀ with a plain loop of `product += z[i][j] * z[k][j]` and then subtracts 1 on the diagonal. residual starts from `-lambda * v[i]` and adds `a(i, j) * v[j]` in the same plain way. Each multiplication and each addition rounds to double, and nothing keeps track of what is lost.

That matters because both quantities are small remainders of larger terms. The comment on orthogonalityError says that for 300 rows a bound of 1e-12 leaves about 3.3e-15 per element in the root mean square. A plain sum of 300 products of two unit rows has a worst-case rounding error of about 300 times 1.1e-16, which is 3.3e-14, ten times as much. The typical error is far smaller than the worst case, but a measurement should not depend on that. The eigenvector tests do use bounds of this order: one compares orthogonalityError with 1e-12, and another compares residual with 1e-11 times the norm.

A small example shows the loss in orthogonalityError. Take one row {1, 1e-8}, with count 1 and n 2. The products are 1 and about 1e-16. The present loop adds them and gets exactly 1, because 1e-16 is less than half the spacing of doubles just above 1. Subtracting 1 then gives 0, so the row is reported as perfectly normalised, although its squared length is off by about 1e-16. Under the new lines the lost 1e-16 is kept beside the sum, the 1 cancels, and the function returns about 1e-16.

residual has the same weakness. Take the matrix with rows {1e-17, 1} and {1, 0}, the vector {1, 1} and lambda 1. In the first row the present code starts at -1, adds 1e-17 and still has -1, then adds 1 and reaches 0. The second row is exactly 0 as well, so the result is 0. The exact first component is 1e-17, and that is what the new code returns, since the second row contributes nothing.

The remedy I choose is a compensated sum. A small local class, AccurateSum, holds the running total in m_high exactly as plain addition produces it, and gathers the rounding errors in m_low. The error of an addition can be recovered exactly with a few more additions and subtractions, whichever operand is larger, and the error of a product comes from `std::fma(a, b, -product)`. Adding m_low back at the end gives a result about as good as summing in twice the precision of double and rounding once.

The obvious alternative is to declare the accumulators long double. That is shorter, but its benefit depends on the platform: on some compilers long double is the same format as double, and the change would then do nothing without anyone noticing. Sorting the terms or adding them pairwise would reduce the rounding of the additions, but would leave the rounding of each product untouched. The compensated sum needs only `<cmath>`, which is already included, and behaves the same wherever double follows the IEEE rules.

The place where the 1 is subtracted matters as much as the summation. If I rounded the accurate sum to double first and subtracted 1 afterwards, the row {1, 1e-8} would still give 0, because the rounding to 1 would already have happened. So on the diagonal -1 goes into the same AccurateSum before value is called. residual needs no such step, because the term with lambda is simply the first product in its sum.

I leave the outer sums of squares in plain double. Their terms are all non-negative, so nothing cancels, and rounding can only change the total by a tiny relative amount. For 90,000 squares even the worst case is a relative error of roughly 1e-11, which cannot affect a comparison with a bound. Compensating there would add code without making the answer more meaningful.

Non-finite input needs care. If a vector contains an infinity, the plain sum becomes infinite or NaN, and a less-than check fails as it should. In the compensated sum the correction terms then involve infinity minus infinity, so m_low becomes NaN. value therefore returns m_high alone when it is not finite. Because m_high goes through the same additions in the same order as the present accumulators, a broken result still shows up as the same kind of non-finite value.

The cost is modest but real. Each product now takes roughly ten floating-point operations instead of two, and for 300 rows of length 300 orthogonalityError handles 27 million products. With a hardware fused multiply-add that should remain a small part of a test run. Without one, std::fma falls back to a slower library routine, which I accept for test support. The class also relies on strict floating-point semantics: with -ffast-math a compiler may simplify the corrections to zero, so its comment says so.

Existing checks should not be disturbed. The returned values move only by about the rounding that the plain sums contain, so a bound would have to be met almost exactly for its outcome to change. Exact cases stay exact: for rows of an identity matrix every product is 0 or 1, all corrections are 0, and orthogonalityError still returns 0. A zero vector still gives a residual of 0, so the existing warning about vectors of unit length remains valid.

A test for this should pin down the two examples above: about 1e-16 for the row {1, 1e-8}, and about 1e-17 for the two-by-two matrix, each compared with a relative tolerance, since the present code gives 0 for both. A third case should put an infinity into a row and check that the result is not finite. The introductory comment and the comments on both functions also need to mention the higher precision, so that a reader choosing a bound knows what the number contains.

@@ -5,7 +5,8 @@
  * and columnMajor read through that table. The random builders draw from the caller's generator,
  * so their results depend on the order of the calls. A typical test makes eigenvalues, turns them
  * into a symmetric matrix, solves it and checks the result with maxAbs, orthogonalityError and
- * residual.
+ * residual. The last two sum in about twice the precision of double, so that they report the error
+ * of the vectors and not their own rounding.
  */
 #include "matrices.h"
 
@@ -19,6 +20,43 @@
 }
 
 namespace linalg_test {
+
+namespace {
+
+// Sums numbers and products in about twice the precision of double. m_high is the sum as plain
+// addition gives it, and m_low gathers what rounding took from it on the way. This relies on strict
+// floating-point rules: with -ffast-math the compiler may reduce the corrections to zero.
+class AccurateSum {
+public:
+    void add(double term) {
+        const double sum = m_high + term;
+        // The two differences together are the exact rounding error of the addition, whichever
+        // operand is the larger.
+        const double termPart = sum - m_high;
+        const double highPart = sum - termPart;
+        m_low += (m_high - highPart) + (term - termPart);
+        m_high = sum;
+    }
+
+    void addProduct(double a, double b) {
+        const double product = a * b;
+        add(product);
+        // fma rounds only once, so this is the exact rounding error of the product.
+        m_low += std::fma(a, b, -product);
+    }
+
+    double value() const {
+        // After an overflow or a NaN the corrections mean nothing, and the plain sum already tells
+        // that something went wrong.
+        return std::isfinite(m_high) ? m_high + m_low : m_high;
+    }
+
+private:
+    double m_high = 0;
+    double m_low = 0;
+};
+
+} // namespace
 
 RowMatrix::RowMatrix(int rows, int columns)
     : m_columns(columns), m_storage(rows, std::vector<double>(columns, 0.0)), m_table(rows) {
@@ -170,15 +208,21 @@
 }
 
 // Frobenius norm of Z·Zᵀ − I: for 300 rows 90,000 squares are summed, so a bound of 1e-12 leaves
-// each element about 3.3e-15 in the root mean square.
+// each element about 3.3e-15 in the root mean square. Rounding in a plain sum of 300 products could
+// in the worst case reach ten times that, hence AccurateSum for the elements. The squares are all
+// non-negative, so a plain sum serves for them.
 double orthogonalityError(const double *const *z, int count, int n) {
     double sum = 0;
     for (int i = 0; i < count; ++i) {
         for (int k = 0; k < count; ++k) {
-            double product = 0;
+            AccurateSum deviation;
             for (int j = 0; j < n; ++j)
-                product += z[i][j] * z[k][j];
-            const double error = product - (i == k ? 1.0 : 0.0);
+                deviation.addProduct(z[i][j], z[k][j]);
+            // The 1 is taken off inside the sum; rounding to double first could lose the very
+            // deviation that is sought.
+            if (i == k)
+                deviation.add(-1.0);
+            const double error = deviation.value();
             sum += error * error;
         }
     }
@@ -186,14 +230,18 @@
 }
 
 // Euclidean length of A·v − λ·v. A zero vector also gives 0, so a small result means something
-// only for a v of about unit length.
+// only for a v of about unit length. For a good eigenvector λ·v cancels nearly all of A·v, and what
+// is left may be no larger than the rounding of a plain sum, so each component is formed by
+// AccurateSum.
 double residual(const RowMatrix &a, const double *v, double lambda) {
     const int n = a.rows();
     double sum = 0;
     for (int i = 0; i < n; ++i) {
-        double r = -lambda * v[i];
+        AccurateSum component;
+        component.addProduct(-lambda, v[i]);
         for (int j = 0; j < n; ++j)
-            r += a(i, j) * v[j];
+            component.addProduct(a(i, j), v[j]);
+        const double r = component.value();
         sum += r * r;
     }
     return std::sqrt(sum);
